Several checks in the player list tests would still pass if the list were broken. Part of what a player file stores is not compared after reading it back. After the second import of an engine list, players are indexed although a wrong count does not stop the test. The merging test looks up only words that find nobody, drops the creation messages, and deletes from a list of one, so renumbering goes unseen. Tighten these checks, and cover lookup by name and number and deletion among several players, so that such faults fail clearly. Existing expectations must stay.

These tests have a common weakness: some of their checks hold for a correct list and also for a list that is plainly wrong. None of the expectations is false, so nothing has to be taken back. What is missing is the other half of each check, the part that fails when the operation does nothing or does it to the wrong player.

The clearest case is the lookup in MergingOptionsAndFinding. FindByName is asked for "a" and for the empty word, and both answers must be nullptr. NameFree is asked only about "a", and the answer must be true. A FindByName that always returns nullptr and a NameFree that always returns true satisfy all three lines. With player "A" in the list, I also ask for "A": FindByName has to return the address of that player, and NameFree has to return false. The case-sensitivity checks then mean something, because the same lookup is seen to succeed for the right spelling.

The same test ends with DeletePlayer(1) on a list that holds only "A". An implementation that ignores its argument and removes the first player prints the expected message and leaves a count of 0. The renumbering that CPlayerList promises after a deletion can't show either, since no player is left to carry a number. I could add more players to this test, but it holds a reference to list.Players()[0], and another CreatePlayer may reallocate the vector behind that reference. A separate test with three players avoids this and keeps the merging test about merging.

In that new test the list holds "Alpha", "Beta One" and "Beta Two", numbered 1 to 3. FindByName("Beta") must give the second player, because a beginning is enough and the first match wins, while "Beta T" must give the third and "One" must give nobody. NameFree works on whole names, so "Beta" is free although FindByName finds a player for it, and "Beta One" is not free. Putting the two functions side by side on the same word pins down the difference between prefix and exact comparison.

Then DeletePlayer(2) must name "Beta One" in its message. If the argument were used as an index, "Beta Two" would go instead, and if it were ignored, "Alpha" would go; either way the message differs. Afterwards "Alpha" has number 1 and "Beta Two" has moved from 3 to 2, and FindByNumber(2) must return it. I compare pointers with list.Players()[1] evaluated afresh after the deletion, so no pointer taken before it is used again.

The merging test also throws away what CreatePlayer prints. The header says that a new player is announced and that a merge is silent, so the three calls for "A" together should print "Player A created.\n" exactly once. Today a second announcement during a merge goes unnoticed. I capture those three calls and compare the text. The refused call for "B" moves into a Printed call of its own, whose text is still dropped, because the declaration does not say what a refusal prints and I don't want to pin down a guess. The second call also passes the directory "/other", which no line looks at afterwards. As merging adds only options, a.Dir has to stay empty, and I check that next to the program.

The check after the second import has a different fault. EXPECT_EQ on the count of 3 records a failure and continues, and the next lines index list.Players()[0]. If the list came out empty, that would be undefined behaviour, probably a crash that hides the useful message. ASSERT_EQ stops the test there instead. The comment above it says that no options are repeated, so I also check the third player, which comes from the second list: its black options must still be "/fd ignored " and its white options still empty. Appending the same text again would give "/fd ignored /fd ignored ", which the new line rejects.

For the file that is written and read back, the closing checks pick single fields: the group and directory of the first player, the name and white options of the second. They do not look at BlackOptions or ProgramExe. Suppose reading lost the black options of the first player: "/b" would come back as an empty string, and these lines would still pass. I keep them as readable examples and follow them with a loop that compares the name, number, program, directory, init string, both option strings and the group of each player with the list that was written.

Rating is left out of that loop on purpose. The player file has no line for it, so the first player's 2500 can't come back, and demanding equality would fail on correct code. A comment above the loop says so, because the omission would otherwise look like an oversight. The equality of the two counts is asserted before the loop, so both lists can be indexed safely.

Only public members that CPlayerList and CPlayer already declare are needed, and the fixture stays as it is. Since each new expectation follows from those declarations or from checks already made here, all of them should hold for the program as it stands; running the unit tests is still the way to confirm it.

@@ -116,6 +116,21 @@
     EXPECT_EQ(again.Players()[0].Dir, "/a");
     EXPECT_EQ(again.Players()[1].Name, "beta");
     EXPECT_EQ(again.Players()[1].WhiteOptions, "/w2");
+    // Beyond these examples, every value the file holds comes back as the written list has it. The
+    // rating is not compared, since the file does not keep it.
+    ASSERT_EQ(again.Count(), list.Count());
+    for (size_t k = 0; k < list.Count(); ++k) {
+        const CPlayer& written = list.Players()[k];
+        const CPlayer& read = again.Players()[k];
+        EXPECT_EQ(read.Number, written.Number) << written.Name;
+        EXPECT_EQ(read.Name, written.Name);
+        EXPECT_EQ(read.WhiteOptions, written.WhiteOptions) << written.Name;
+        EXPECT_EQ(read.BlackOptions, written.BlackOptions) << written.Name;
+        EXPECT_EQ(read.ProgramExe, written.ProgramExe) << written.Name;
+        EXPECT_EQ(read.Group, written.Group) << written.Name;
+        EXPECT_EQ(read.InitString, written.InitString) << written.Name;
+        EXPECT_EQ(read.Dir, written.Dir) << written.Name;
+    }
 }
 
 TEST_F(CPlayerListTest, BracedWinboardIniWithDirectoriesNamesRatingsAndGroups) {
@@ -156,7 +171,10 @@
     // Reading the same file again merges every engine into its player, and
     // repeats no options.
     ASSERT_TRUE(Read("winboard.ini", dir.Read("winboard.ini")));
-    EXPECT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Count(), 3u);
+    // The engine of the second list alone keeps its options as they were, too.
+    EXPECT_EQ(list.Players()[2].WhiteOptions, "");
+    EXPECT_EQ(list.Players()[2].BlackOptions, "/fd ignored ");
     // An option the player already has is not appended again; otherwise this would be "/tc 5 "
     // twice over.
     EXPECT_EQ(list.Players()[0].WhiteOptions, "/tc 5 ");
@@ -233,29 +251,60 @@
 }
 
 TEST_F(CPlayerListTest, MergingOptionsAndFinding) {
-    Printed([&] {
+    const std::string printed = Printed([&] {
         list.CreatePlayer("A", "", "", "/w", "", "a", "", 0);
         // Merging counts as success. The known player keeps its program "a", and only the options
         // it lacks are added.
         EXPECT_TRUE(list.CreatePlayer("A", "/other", "", "/w2", "/b", "other", "", 0));
         // A known name is enough without a program; a new name, as in the next call, is refused.
         EXPECT_TRUE(list.CreatePlayer("A", "", "", "", "/b", "", "", 0));
-        EXPECT_FALSE(list.CreatePlayer("B", "", "", "", "", "", "", 0));
     });
+    Printed([&] { EXPECT_FALSE(list.CreatePlayer("B", "", "", "", "", "", "", 0)); });
+    // Only the new player is announced; merging into it is silent.
+    EXPECT_EQ(printed, "Player A created.\n");
     ASSERT_EQ(list.Count(), 1u);
     const CPlayer& a = list.Players()[0];
     // "/w2" was joined to "/w" with a blank, while the second "/b" was already there and left out.
     EXPECT_EQ(a.WhiteOptions, "/w /w2");
     EXPECT_EQ(a.BlackOptions, "/b");
     EXPECT_EQ(a.ProgramExe, "a");
+    EXPECT_EQ(a.Dir, "");
+    EXPECT_EQ(list.FindByName("A"), &a);
     EXPECT_EQ(list.FindByName("a"), nullptr);  // case-sensitive
     EXPECT_EQ(list.FindByName(""), nullptr);   // an empty word names nobody
     // Names differing only in case are different names, so "a" is free beside "A", even though it
     // is that player's program.
     EXPECT_TRUE(list.NameFree("a"));
+    EXPECT_FALSE(list.NameFree("A"));
     // The argument is the player's number, which starts at 1, not its index in Players().
     EXPECT_EQ(Printed([&] { list.DeletePlayer(1); }), "Player 'A' deleted from player list.\n");
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(CPlayerListTest, FindingAndDeletingAmongSeveralPlayers) {
+    Printed([&] {
+        list.CreatePlayer("Alpha", "", "", "", "", "a.exe", "", 0);
+        list.CreatePlayer("Beta One", "", "", "", "", "b1.exe", "", 0);
+        list.CreatePlayer("Beta Two", "", "", "", "", "b2.exe", "", 0);
+    });
+    ASSERT_EQ(list.Count(), 3u);
+    // The beginning of a name is enough to find a player, and the first match is taken.
+    EXPECT_EQ(list.FindByName("Beta"), &list.Players()[1]);
+    EXPECT_EQ(list.FindByName("Beta T"), &list.Players()[2]);
+    EXPECT_EQ(list.FindByName("One"), nullptr);
+    // Only a whole name is taken, not its beginning.
+    EXPECT_TRUE(list.NameFree("Beta"));
+    EXPECT_FALSE(list.NameFree("Beta One"));
+    EXPECT_EQ(list.FindByNumber(2), &list.Players()[1]);
+    // The player in the middle goes, and the one behind it moves up to its number.
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(list.DeletePlayer(2)); }),
+              "Player 'Beta One' deleted from player list.\n");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Players()[0].Name, "Alpha");
+    EXPECT_EQ(list.Players()[0].Number, 1u);
+    EXPECT_EQ(list.Players()[1].Name, "Beta Two");
+    EXPECT_EQ(list.Players()[1].Number, 2u);
+    EXPECT_EQ(list.FindByNumber(2), &list.Players()[1]);
+}
+
 }  // namespace
